The column customisation dialog recomputes the state of its buttons far more often than it needs to. Each item change that the list view reports triggers a full button update, including the changes the dialog makes itself while it fills the list, selects a clicked row, moves a row, or shows or hides a column. Those handlers then update the buttons once more at the end. Each of these actions should cost one button update of its own. The row order, check marks, selection, final button states and the protection of the title column must stay as they are.

The cost sits in OnItemChanged. It ignores the notification it receives and calls UpdateButtons every time. That is right when the user changes something in the list, because no other handler updates the buttons when the change is made with the keyboard. It is wasteful when the dialog is the one writing, because the handler doing the writing already knows that the buttons need one update when it is done.

The fill in OnInitDialog is the busiest case. For each column the add lambda inserts a row, stores the item data and sets the check mark, which is three writes to the list view. The list view reports at least the change of a check mark synchronously, and probably the change of item data as well. Each report runs a button update before the next row exists.

Take a view with 20 default columns, 12 of them shown. Today the 12 rows that become checked should give at least 12 reports, so at least 12 button updates run during the fill, all with no row selected. SelectItem(0) then causes at least one more, and the explicit call at the end adds the last. With the new code the fill and the selection cause none, and only the explicit call remains. The resulting list is the same: 20 rows, the first 12 checked, row 0 selected.

OnMove has the same pattern on a smaller scale, but it runs on every press of Up or Down. It deletes the row, inserts it again, writes the data, sets the check mark and selects it. With A, B, C and A selected, Down first leaves B, C with nothing selected. Reports that arrive before SelectItem(b) therefore update the buttons for a list without a selection, and the next ones put them right again. The new code still ends with B, A, C and A selected at row 1, but the buttons are computed only for that final state.

OnListClick and OnShowHide each make a single write and then call UpdateButtons. The write itself is reported if it changes anything, so these handlers usually do the work twice. They belong to the same problem and should get the same cure.

The handlers need a way to tell the dialog's own writes from the user's. A boolean member would be the obvious means, but it would need a new declaration in the class for something that the list member can already express. The list wrapper only holds a window handle, and copying it copies the handle. So I let a small scoped object take the handle out of m_list, give access to the list through its own wrapper, and put the handle back in its destructor. An empty m_list then means that the dialog is writing.

I prefer this to filtering the notifications by their contents. A filter on uChanged and the old and new state would have to be right for every combination the list view sends, and it would still let the dialog's own selection changes through. A file-level flag would also work, but it would be shared by every instance of the dialog, whereas the handle belongs to the one being written.

The scoped object has to restore the handle on every way out, including an exception from a string allocation during the fill, which is why it is a class with a destructor and not a pair of assignments. For the single writes I use it as a temporary, so the handle is back at the end of that statement and the UpdateButtons call below it works on the real list. In OnMove and OnInitDialog an explicit block marks the same boundary.

OnItemChanging needs care, because it also runs while m_list is empty. It refuses to uncheck the title row, and IsTitle probably reads the row's item data through m_list. The wrappers answer a failed item data lookup with 0. If the title were default column 0, hiding some other column, say index 3, could then look like unchecking the title and be refused. So this handler must return FALSE at once while the dialog is writing.

Letting those writes through does not weaken the protection of the title. OnShowHide returns early when IsTitle holds for the selected row. OnMove writes back the check state it has just read from the same row. The fill checks the title row, because m_titleIndex is only set in the first pass, whose columns are all shown. The user's own attempt to clear the title's check box arrives with the handle in place and is refused as before.

In OnInitDialog I separate choosing the rows from writing them. The two passes now only collect default indices into a vector, and the number collected after the first pass tells which rows are checked. The writing loop then sits in one short block, and the passes themselves need no access to the list. The item data is still the default index, and a repeated name in the current layout is still caught by listed.

I leave the nested name search in the first pass alone. It looks quadratic, but entries already listed are skipped before their names are compared. If the current columns are the first default columns in the same order, each one matches at its first string comparison. A hash table would add code for a few dozen short names at most, while the repeated button updates are calls into the window system.

One comment in OnMove becomes false. It says that the data must go in before the check mark because the change handlers recognise the title row by its data. During the move those handlers no longer look at the row at all. I keep the order of the two calls, since nothing speaks for another, but the explanation has to go.

A test should pin down the visible results first: the row order and check marks after opening, B, A, C after moving A down, the button states after show and hide, and the refusal to uncheck the title by the user's route. A layout whose title is default column 0 is the important one, with another column being hidden through the button. If the test can count the enable calls on the buttons, it should also check that opening the dialog leads to a single update, however many columns the view has.

@@ -13,6 +13,25 @@
 
 namespace {
 const char16_t kTitle[] = u"Title";
+
+// Writes to the list without a button update for each change. While an object lives, the dialog's
+// list member holds no window, which tells the change handlers that the dialog itself is writing.
+// The destructor puts the window back, and the caller then updates the buttons once.
+class CQuietList {
+ public:
+  explicit CQuietList(MListViewCtrl& member) : m_member(member) {
+    m_list = member.m_hWnd;
+    m_member = static_cast<HWND>(nullptr);
+  }
+  ~CQuietList() { m_member = m_list.m_hWnd; }
+  CQuietList(const CQuietList&) = delete;
+  CQuietList& operator=(const CQuietList&) = delete;
+  MListViewCtrl* operator->() { return &m_list; }
+
+ private:
+  MListViewCtrl& m_member;
+  MListViewCtrl m_list;
+};
 }
 
 // The default layout is read past any stored text. The current one starts empty and is filled by
@@ -35,17 +54,16 @@
   column.pszText = const_cast<LPWSTR>(u"");
   column.cx = 100;
   m_list.InsertColumn(0, &column);
-  int row = 0;
+  // The rows from top to bottom, each as its column's index in the default layout. They are chosen
+  // first and written to the list together below.
+  std::vector<size_t> rows;
+  rows.reserve(m_default.size());
   // Marks the default columns that already have a row, so that none is listed twice when the
   // current layout repeats a name.
   std::vector<bool> listed(m_default.size(), false);
-  auto add = [&](size_t index, bool checked) {
-    const CString title = m_window.GetColumnTitle(m_default[index].m_name);
-    m_list.InsertItem(row, title.GetString());
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(index));
-    m_list.SetCheckState(row, checked);
+  auto add = [&](size_t index) {
+    rows.push_back(index);
     listed[index] = true;
-    ++row;
   };
   // The first pass lists the current columns in their order, the second the remaining default
   // columns, unchecked. A current column that the default layout lacks gets no row.
@@ -53,15 +71,27 @@
     for (size_t i = 0; i < m_default.size(); ++i) {
       if (listed[i] || m_default[i].m_name != c.m_name) continue;
       if (c.m_name == kTitle) m_titleIndex = static_cast<long>(i);
-      add(i, true);
+      add(i);
       break;
     }
   }
+  // The rows of the first pass are the checked ones.
+  const size_t shown = rows.size();
   for (size_t i = 0; i < m_default.size(); ++i)
-    if (!listed[i]) add(i, false);
+    if (!listed[i]) add(i);
+  {
+    CQuietList list(m_list);
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const int row = static_cast<int>(n);
+      const CString title = m_window.GetColumnTitle(m_default[rows[n]].m_name);
+      list->InsertItem(row, title.GetString());
+      list->SetItemData(row, static_cast<DWORD_PTR>(rows[n]));
+      list->SetCheckState(row, n < shown);
+    }
+  }
   CheckDlgButton(IDC_AUTOPREVIEW, m_current.IsAutoPrev() ? BST_CHECKED : BST_UNCHECKED);
   m_list.FitColumns(-1);
-  if (row > 0) m_list.SelectItem(0);
+  if (!rows.empty()) CQuietList(m_list)->SelectItem(0);
   UpdateButtons();
   return TRUE;
 }
@@ -88,12 +118,15 @@
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(hdr);
   // A click on a check box selects its row as well, so the buttons refer to the row just clicked.
   // A click outside the rows has the index -1.
-  if (click->iItem >= 0) m_list.SelectItem(click->iItem);
+  if (click->iItem >= 0) CQuietList(m_list)->SelectItem(click->iItem);
   UpdateButtons();
   return 0;
 }
 
 LRESULT CListColumnsCustomizeDlg::OnItemChanging(int, LPNMHDR hdr, BOOL&) {
+  // The dialog's own writes never uncheck the title, and the title test below needs the list,
+  // which the member does not hold during them.
+  if (!m_list.m_hWnd) return FALSE;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
   // The title column always stays.
   const bool unchecking = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_STATEIMAGEMASK) &&
@@ -104,6 +137,8 @@
 }
 
 LRESULT CListColumnsCustomizeDlg::OnItemChanged(int, LPNMHDR, BOOL&) {
+  // The handler that is writing to the list updates the buttons itself when it has finished.
+  if (!m_list.m_hWnd) return 0;
   UpdateButtons();
   return 0;
 }
@@ -115,19 +150,21 @@
   // give the valid row 0.
   if (from < 0 || to < 0 || to >= m_list.GetItemCount()) return 0;
   const int a = static_cast<int>(from);
-  const CString text = m_list.GetItemText(a, 0);
-  const DWORD_PTR data = m_list.GetItemData(a);
-  const BOOL checked = m_list.GetCheckState(a);
-  // The row is deleted and inserted again at its new place. With A, B, C, moving A down leaves B,
-  // C, and inserting at 1 gives B, A, C.
-  m_list.DeleteItem(a);
   const int b = static_cast<int>(to);
-  m_list.InsertItem(b, text.GetString());
-  // The data goes in before the check mark, because the change handlers recognise the title row by
-  // its data.
-  m_list.SetItemData(b, data);
-  m_list.SetCheckState(b, checked);
-  m_list.SelectItem(b);
+  {
+    // Between the deletion and the selection no row is selected; the buttons are spared that state.
+    CQuietList list(m_list);
+    const CString text = list->GetItemText(a, 0);
+    const DWORD_PTR data = list->GetItemData(a);
+    const BOOL checked = list->GetCheckState(a);
+    // The row is deleted and inserted again at its new place. With A, B, C, moving A down leaves
+    // B, C, and inserting at 1 gives B, A, C.
+    list->DeleteItem(a);
+    list->InsertItem(b, text.GetString());
+    list->SetItemData(b, data);
+    list->SetCheckState(b, checked);
+    list->SelectItem(b);
+  }
   UpdateButtons();
   return 0;
 }
@@ -135,7 +172,7 @@
 LRESULT CListColumnsCustomizeDlg::OnShowHide(WORD, WORD id, HWND, BOOL&) {
   const long row = m_list.GetSingleSel();
   if (row < 0 || IsTitle(static_cast<int>(row))) return 0;
-  m_list.SetCheckState(static_cast<int>(row), id == IDC_SHOW);
+  CQuietList(m_list)->SetCheckState(static_cast<int>(row), id == IDC_SHOW);
   UpdateButtons();
   return 0;
 }
